The cancel tests describe the state in which the download is cancelled with free text, and `HoldMachine` compares that text by hand. A string it does not know is treated as the step prompt case, so a typing mistake in the case list goes unnoticed by the compiler and sets up the wrong wait. Each waiting state should be a fixed, named choice that the compiler checks, with the step prompt handled as explicitly as the others. The seven cases, their order and what each one waits for must stay as they are.

`CancelCase` carries two strings, the machine type and `waitsFor`. The second one is not data for the program under test. It only selects a branch in `HoldMachine`, which makes the machine keep the job waiting and returns the predicate that says the job has reached that point. The set of valid values is closed, with seven states, yet the type `const char*` says nothing about that. To learn the valid values, I have to read the whole chain of comparisons.

The chain compares `waitsFor` with six literals: "request", "DC1", "start", "pacing", "prompt" and "lines". The seventh state, "step prompt", is never compared. It appears in the case list and in a comment, and the code after the last `if` serves it because nothing else matched. That makes the step prompt branch the default for every other string too, which is the real weakness here: one state is implicit, and mistakes land in it.

Take the value "DC1". Today the first comparison fails, the second succeeds, `SetPause(40, -1)` runs and the returned predicate is `Pauses() == 1`. Now take "dc1", an easy slip. All six comparisons fail, no pause is set, and the predicate waits for `InInput()` on a different machine. The download goes to the machine of the case's type, so that predicate probably never becomes true, and the test fails at a place that says nothing about the misspelled name.

The last case is worse in one respect. If its text read "step-prompt" or "anything", `HoldMachine` would return exactly the same predicate as it does for "step prompt", and the test would behave the same. The label is decoration there, and a wrong label would stay in the list unnoticed. A test table should not contain a value that can be wrong without any effect.

I want the states to be a scoped enumeration, `WaitingState`, with one enumerator per state, and `HoldMachine` to switch over it. With the new lines, `WaitingState::Dc1` runs the same `SetPause(40, -1)` and returns the same `Pauses() == 1` predicate, while a misspelled enumerator does not compile. `WaitingState::StepPrompt` gets its own label, so its branch is reached only by name. The field keeps the name `waitsFor`, so the code that passes it to `HoldMachine` needs no change.

A smaller step would be to keep the `if` chain and only replace the literals with enumerators. That catches spelling mistakes, but the last state would either remain the fallthrough or need a seventh comparison followed by a dead end. The `switch` states directly that exactly one of a fixed set is chosen, and it saves a closing brace for every state. I leave out a `default` label on purpose, because it would silence the compiler warning about an enumerator that has no case. Whether the build enables that warning still has to be checked.

Another option is to store the set-up and the predicate as callables in each `CancelCase`. The set-up code works on members of the fixture, and the predicates capture `this`, so every callable would need the fixture passed in and access to its protected members. That is more machinery than seven short branches justify. Deriving the machine type from the state would remove a field, but the type is useful to read in the list, so I keep both.

The function still needs a `return` after the `switch`, because an enumeration object can in principle hold a value without a label, and compilers warn about a path that returns nothing. I return an empty `std::function` there. With the seven enumerators handled, this line is not reached. If someone adds a state and forgets its branch, calling the empty function throws `std::bad_function_call`, which is a quicker and clearer failure than waiting for an unrelated machine.

The bodies of the branches must move over unchanged. The delicate one is the prompt state: its lambda is `mutable` and keeps `listed` between calls, so that it searches for "EX\r" only in what follows the first moment a download dialog has been seen. The step prompt lambda also has a side effect, since it silences the machine once `InInput()` holds. Neither declares a variable in the scope of the `switch`, so no branch needs extra braces. The comment on the step prompt no longer has to spell out the state's name, because the label does.

No new test is called for, since this restructures the tests' own set-up and the existing cases exercise all seven branches. What has to hold is that the list still contains the same seven pairs in the same order. The parameterized tests are instantiated without a name generator, so their names end in the position in the list, and keeping the order keeps those names stable for anyone who filters by them. All the checks made after the cancel remain as they are.

@@ -95,49 +95,50 @@
     EXPECT_FALSE(TdkVc5aDownloadJob::IsHeaderLine("N1 X2 Y3 P4"));
 }
 
+// What the job is waiting for when the cancel comes.
+enum class WaitingState { Request, Dc1, Start, Pacing, Prompt, Lines, StepPrompt };
+
 // Cancel in each state that waits for the machine ends the whole download;
 // the machine drops what it got, report modes are off, and the next download
 // goes through.
 struct CancelCase {
     const char* type;
-    const char* waitsFor;
+    WaitingState waitsFor;
 };
 
 class CancelTest : public FourTypesFixture, public testing::WithParamInterface<CancelCase> {
 protected:
     // Makes the machine keep the job waiting; returns the test for "it waits".
-    std::function<bool()> HoldMachine(const std::string& waitsFor) {
-        if (waitsFor == "request") {
-            citizen.SetAsking(false);
-            return [this] { return ShownStartingWith("Wating for program download. (P.NCD)"); };
+    std::function<bool()> HoldMachine(WaitingState waitsFor) {
+        switch (waitsFor) {
+            case WaitingState::Request:
+                citizen.SetAsking(false);
+                return [this] { return ShownStartingWith("Wating for program download. (P.NCD)"); };
+            case WaitingState::Dc1:
+                citizen.SetPause(40, -1);
+                return [this] { return citizen.Pauses() == 1; };
+            case WaitingState::Start:
+                vc5a.SetStartIntervalMs(0);
+                return [this] { return view.WaitStartDialogOpen; };
+            case WaitingState::Pacing:
+                return [this] { return vc5a.Reading().size() >= 5; };
+            case WaitingState::Prompt:
+                // A silent machine: the program list cannot be read either.
+                vc5.SetAnswering(false);
+                return [this, listed = std::size_t(0)]() mutable {
+                    if (listed == 0 && view.DownloadDialogs > 0) listed = RadioText().size();
+                    return listed != 0 && RadioText().find("EX\r", listed) != std::string::npos;
+                };
+            case WaitingState::Lines:
+                return [this] { return vc5.CurrentMode() == TdkVc5Machine::Mode::Receiving; };
+            case WaitingState::StepPrompt:
+                // The machine takes the first lines, then stays silent.
+                return [this] {
+                    if (universal.InInput()) universal.SetAnswering(false);
+                    return universal.InInput();
+                };
         }
-        if (waitsFor == "DC1") {
-            citizen.SetPause(40, -1);
-            return [this] { return citizen.Pauses() == 1; };
-        }
-        if (waitsFor == "start") {
-            vc5a.SetStartIntervalMs(0);
-            return [this] { return view.WaitStartDialogOpen; };
-        }
-        if (waitsFor == "pacing") {
-            return [this] { return vc5a.Reading().size() >= 5; };
-        }
-        if (waitsFor == "prompt") {
-            // A silent machine: the program list cannot be read either.
-            vc5.SetAnswering(false);
-            return [this, listed = std::size_t(0)]() mutable {
-                if (listed == 0 && view.DownloadDialogs > 0) listed = RadioText().size();
-                return listed != 0 && RadioText().find("EX\r", listed) != std::string::npos;
-            };
-        }
-        if (waitsFor == "lines") {
-            return [this] { return vc5.CurrentMode() == TdkVc5Machine::Mode::Receiving; };
-        }
-        // "step prompt": the machine takes the first lines, then stays silent.
-        return [this] {
-            if (universal.InInput()) universal.SetAnswering(false);
-            return universal.InInput();
-        };
+        return {};
     }
     void ReleaseMachine() {
         citizen.SetAsking(true);
@@ -179,9 +180,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingStates, CancelTest,
-                         testing::Values(CancelCase{"CITIZEN/M10", "request"}, CancelCase{"CITIZEN/M10", "DC1"},
-                                         CancelCase{"TDK/VC5A", "start"}, CancelCase{"TDK/VC5A", "pacing"},
-                                         CancelCase{"TDK/VC5", "prompt"}, CancelCase{"TDK/VC5", "lines"},
-                                         CancelCase{"UNIVERSAL", "step prompt"}));
+                         testing::Values(CancelCase{"CITIZEN/M10", WaitingState::Request},
+                                         CancelCase{"CITIZEN/M10", WaitingState::Dc1},
+                                         CancelCase{"TDK/VC5A", WaitingState::Start},
+                                         CancelCase{"TDK/VC5A", WaitingState::Pacing},
+                                         CancelCase{"TDK/VC5", WaitingState::Prompt},
+                                         CancelCase{"TDK/VC5", WaitingState::Lines},
+                                         CancelCase{"UNIVERSAL", WaitingState::StepPrompt}));
 
 }  // namespace
